The document-number conversion decides whether it still has to run before it holds the journal lock. When two stations open the same company and year together, both can find the marker missing. The one that waits for the lock then walks the whole journal and writes the marker again, although the other has just finished. If its journal open or walk fails, it even reports failure for work already done. A station that finds the conversion completed once it gets the lock should return success with zero counts and leave the journal and the marker alone. Failed marker reads must still be reported.

The conversion is meant to happen once per company and year, and the record under CONTATORE_ALLINEAMENTO_PARTITE is what remembers it. Today allinea_numeri_documenti reads that record as its first step, returns success if it is there, and otherwise takes a BloccoGiornale. After the lock is granted it goes straight on to opening the journal, and the marker is not read again.

That is a check-then-act race. The answer NON_TROVATO is true at the moment of the read, but the code acts on it only after waiting for the lock. The wait is exactly the period in which another station may be doing the same conversion, because that station holds the same lock. By the time the waiting station proceeds, its answer may be out of date.

Suppose stations A and B open the same company and year at the same time, and the journal holds one "fv" registration of three lines numbered "04711". Both read the marker and both get NON_TROVATO. A gets the lock, rewrites the three lines, writes the marker, commits, and returns riuscito true with righe 3 and registrazioni 1. B has been waiting in the constructor of BloccoGiornale and now gets its turn.

Under the present lines B opens the journal, walks it from end to end, collects nothing because the numbers already read "004711", begins a registration all the same, and replaces a marker that exists. It returns riuscito true with both counts at zero. The data is not damaged, but the journal lock is held for a complete and useless walk, and the databases are reserved for a write that says nothing new.

The failure side is worse. If B's journal open or its walk fails, B returns with riuscito false and the user has been told of an archive error, for a conversion that A completed a moment earlier. The marker that would have settled the question is in the counters archive all along, and B simply does not look at it again.

The remedy is to ask the question a second time once the lock is held, before the journal is opened. From then on the answer is stable, because any station that performs this conversion must hold the same lock to write the marker. In the example, B's second read finds the record, so B returns riuscito true, righe 0 and registrazioni 0 without opening the journal or beginning a registration.

I keep the first read, outside the lock. In the usual case the marker is there already, and every opening of the year would otherwise have to queue for the journal lock just to learn that. BloccoGiornale waits with a bound and tells the user when it is not granted, so a station could be given a message about a busy archive although it has nothing to convert. The unlocked read can only be wrong in one direction that matters, a marker that has appeared since, and the second read catches that.

Another way would be to begin the registration first and then check the marker and walk the journal inside it. That would also close the race, but it reserves the databases for writing during the whole walk, and it needs the journal open before the marker can be consulted. The lock already puts the conversions in order, so a check directly after it is enough and costs one keyed read.

Both reads have to treat the result in the same way. A found record means success, a missing one means go on, and any other status must be reported and end the run. I put this into one small function returning three distinct answers, so the two places cannot drift apart. A plain bool would have to merge "missing" with "could not be read", and merging them would either start a conversion on an unreadable counters archive or report success without knowing.

The missing marker must still not be shown as an error. The new function keeps the present treatment, passing vmx::OK to esito_archivio when the status is NON_TROVATO and the real status otherwise. Both reads report at POS_LETTURA_ALL with the counters archive number. The journal walk uses the same position with the journal's number, so the archive still tells a marker failure from a journal failure, and I do not need a new report position.

The local RecProgressivo in allinea_numeri_documenti exists today for the read and is then cleared and reused for the write. Once the read has its own record, that reuse has no purpose, so the write gets its own record too, next to the read. It stores the same value 1 under the same key with PUT_SOSTITUISCI and reports at the same position as now. It still runs before reg.commit(), so the marker and the rewritten lines remain one registration.

The result field needs some care. I set e.riuscito from each marker answer and return unless the marker is missing. Whenever the function continues, riuscito is therefore false, and the later returns on a refused lock, a failed open or a failed rewrite keep reporting failure as they do today. The closing comment currently says success is set only after the commit, which needs narrowing to a run that does the conversion itself, since a marker already present is also a success. The description at the top of the file needs the second look as well.

Some cases stay as they are. A station whose wait for the lock runs out is still told so and still returns without success, and the next opening tries again. With one station, the second read also finds no marker and the conversion continues as before, even when no line matches, because the marker must be written then too. The order of release also works in our favour: the registration is declared after blocco, so the commit is over before the lock is given up, and the next holder's read should see the marker.

A test should pin down the interleaving: let the first read miss the marker, have the marker written while the call waits for the lock, then check that the result is riuscito true with zero counts and that a five-digit line placed in the journal on purpose is still in five digits. That last check is what separates the new behaviour from the old, since today such a line would be rewritten. A second case could make the read under the lock fail and expect one report for the counters archive, riuscito false and an untouched journal. The interleaving probably needs a second process or handle holding the "mc" record, because nested locks within one process are shared.

@@ -1,10 +1,11 @@
 /*
  * Widens five-digit document numbers to six on the journal lines of types "fv" and "cv", a
  * conversion that runs once per set of archives. allinea_numeri_documenti first looks for a marker
- * record in the counters archive and stops if it is there. Otherwise it takes the journal lock,
- * opens the journal on a private handle, gathers the matching lines, and rewrites them together
- * with the marker in one registration. The small functions before it decide which lines qualify
- * and build their new contents without touching the archives.
+ * record in the counters archive and stops if it is there. Otherwise it takes the journal lock and
+ * looks again, since another station may have done the conversion during the wait. If the marker is
+ * still missing it opens the journal on a private handle, gathers the matching lines, and rewrites
+ * them together with the marker in one registration. The small functions just before it decide
+ * which lines qualify and build their new contents without touching the archives.
  */
 #include "journal/allineamento_partite.h"
 
@@ -26,6 +27,8 @@
 
 constexpr int16_t ARCH_PROGRESSIVI_ALL = 4;
 constexpr int16_t ARCH_GIORNALE_ALL = 8;
+// The reading position serves both looks at the marker and the walk of the journal: the archive
+// number reported with it tells the marker from the journal.
 constexpr int16_t POS_LETTURA_ALL = 9731, POS_SCRITTURA_ALL = 9732, POS_CHIUSURA_ALL = 9733;
 
 // True for an empty text too, so both callers check the length first.
@@ -33,6 +36,33 @@
   for (const QChar c : t)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
+}
+
+// What a look for the marker record found. A marker that could not be read is neither present nor
+// missing: the run ends there, without success.
+enum class SegnoAllineamento { Presente, Assente, NonLetto };
+
+// Reads the marker from the archive at every call. Without the journal lock "Assente" may be out of
+// date as soon as it is returned, because another station can be converting; under the lock it
+// holds until the lock is released. A failed read is reported here.
+SegnoAllineamento leggi_segno_all() {
+  RecProgressivo segno;
+  const vmx::Status letto = leggi(han_pr, 0, vmx::GET_UGUALE, CONTATORE_ALLINEAMENTO_PARTITE, segno);
+  if (letto == vmx::OK) return SegnoAllineamento::Presente;
+  // A missing marker is the normal state before the first run, so it is not reported as an error.
+  if (!esito_archivio(letto == vmx::NON_TROVATO ? vmx::OK : letto, OP_LETTURA, ARCH_PROGRESSIVI_ALL,
+                      POS_LETTURA_ALL))
+    return SegnoAllineamento::NonLetto;
+  return SegnoAllineamento::Assente;
+}
+
+// Writes the marker, inside the registration the caller has begun. leggi_segno_all tests only its
+// presence, not its value. A failed write is reported here.
+bool scrivi_segno_all() {
+  RecProgressivo segno;
+  segno.valore = 1;
+  return esito_archivio(scrivi(han_pr, CONTATORE_ALLINEAMENTO_PARTITE, segno, vmx::PUT_SOSTITUISCI),
+                        OP_REGISTRAZIONE, ARCH_PROGRESSIVI_ALL, POS_SCRITTURA_ALL);
 }
 
 // The journal opened on a handle of its own, the global handle left as it
@@ -94,18 +124,19 @@
 
 EsitoAllineamento allinea_numeri_documenti() {
   EsitoAllineamento e;
-  RecProgressivo segno;
-  const vmx::Status letto = leggi(han_pr, 0, vmx::GET_UGUALE, CONTATORE_ALLINEAMENTO_PARTITE, segno);
-  if (letto == vmx::OK) {
-    e.riuscito = true;
-    return e;
-  }
-  // A missing marker is the normal state before the first run, so it is not reported as an error.
-  if (!esito_archivio(letto == vmx::NON_TROVATO ? vmx::OK : letto, OP_LETTURA, ARCH_PROGRESSIVI_ALL,
-                      POS_LETTURA_ALL))
-    return e;
+  // A first look without the lock: once the conversion is done, which is the usual case, an opening
+  // neither waits for the journal nor keeps other stations waiting.
+  SegnoAllineamento segno = leggi_segno_all();
+  e.riuscito = segno == SegnoAllineamento::Presente;
+  if (segno != SegnoAllineamento::Assente) return e;
   BloccoGiornale blocco;
   if (!blocco.preso()) return e;  // told by the lock
+  // The look that decides: the station that held the lock before may have been converting this same
+  // journal. Its marker is committed before its lock goes, so it is found here, and the journal is
+  // then not even opened.
+  segno = leggi_segno_all();
+  e.riuscito = segno == SegnoAllineamento::Presente;
+  if (segno != SegnoAllineamento::Assente) return e;
   GiornaleAllineamento mc;
   if (!mc.aperto()) return e;  // reported by the open
   // The whole walk first: a failed read writes nothing.
@@ -125,15 +156,13 @@
     registrazioni.insert(vecchia.numero_registrazione);
   }
   // Written even when no line matched, and in the same registration as the lines, so that marker
-  // and lines are committed together. Later runs test only its presence, not its value.
-  segno = RecProgressivo{};
-  segno.valore = 1;
-  if (!esito_archivio(scrivi(han_pr, CONTATORE_ALLINEAMENTO_PARTITE, segno, vmx::PUT_SOSTITUISCI), OP_REGISTRAZIONE,
-                      ARCH_PROGRESSIVI_ALL, POS_SCRITTURA_ALL) ||
+  // and lines are committed together.
+  if (!scrivi_segno_all() ||
       !esito_archivio(reg.commit(), OP_REGISTRAZIONE, ARCH_GIORNALE_ALL, POS_SCRITTURA_ALL))
     return e;
-  // Set only after the commit, so a caller never sees success for an uncommitted run. Three lines
-  // of one registration count as 3 in righe and 1 in registrazioni.
+  // A run that converts sets it only after the commit, so a caller never sees success for an
+  // uncommitted run. The counts are of this run alone: they stay 0 where the marker was found.
+  // Three lines of one registration count as 3 in righe and 1 in registrazioni.
   e.riuscito = true;
   e.righe = int64_t(righe.size());
   e.registrazioni = registrazioni.size();
